Message boxes, questions and file pickers always open as children of the main window, even when the user is working in another window. A question asked from the start-up interface window or from one of the satellite windows can therefore appear away from that window, or behind it, while it blocks input to the whole program, which then looks frozen. A dialog that waits for an answer should open over the modal or active window, and over the main window when there is neither. Messages that do not wait for the user should stay with the main window.

`main` creates one `QtDialogs` object and, once the main window exists, calls `dialogs.SetParent(&window)`. In these lines that is the only parent it ever receives. The interface runner passes the same `dialogs` object to `InterfaceDialog`, and the program's logic uses it for its own questions. So whatever window the user is in, a message box or file picker is a child of `window`.

That is wrong in two situations. `InterfaceDialog` is constructed in the runner without a parent argument, so it is a top-level window unrelated to `window`. It runs at start-up, when the main window is probably not shown yet. The satellite windows are also top-level windows of their own, and the reset in the fault window `FrmDTC59` asks its confirmation through a dialog. In both cases the box is tied to the wrong window, so the window manager has no reason to keep it above the window that caused it. If it lands behind, it still takes the input, and the user sees a window that no longer reacts.

The narrow solution is to call `dialogs.SetParent(&dialog)` inside the interface runner and set it back to `&window` afterwards. It covers only the interface window, and every satellite window would need the same pair of calls around each callback that may ask something. Qt already knows which window is modal and which is active, so I prefer to ask it when a dialog is about to open. A small subclass of `QtDialogs` in this file can do that, because the dialog methods are virtual and `SetParent` is public. The rest of the program takes a `Dialogs&` and needs no change.

The order of the lookup matters. `QApplication::activeModalWidget()` comes first, because a modal window is the one the user must deal with, and it can be known before the window system reports the activation. `QApplication::activeWindow()` comes next and finds a satellite window whose button was just clicked. If neither gives a window, for example because the user has switched to another program, the main window is the parent, exactly as today. I also require the active window to be visible: a window that has just been hidden can still be reported as active for a moment, and a box should not be attached to it.

`Notify` has to be treated differently. Its box is modeless and deletes itself once closed, so it outlives the call. If it were a child of the interface dialog, it would vanish when that dialog goes out of scope at the end of the runner. It therefore keeps the main window as its parent. It also has to set that parent explicitly, because an earlier `Message` may have left a pointer to another window in the base class. For the same reason all six methods choose their parent before they delegate, so a pointer kept from an earlier call is not used for a later dialog.

The subclass needs the main window in its constructor, so the `dialogs` declaration moves below `window`. Nothing between the two places uses `dialogs`: there are only `instance`, `main_model` and `window` itself. The new position also means that `dialogs` is destroyed before the window it points to. It still stands above the program's logic, so the reference the logic takes remains valid for as long as the logic exists.

Take the interface window first. Suppose the user clicks something in it and its logic calls `Message`. Under the present lines the parent is `&window`. Under the new lines `activeModalWidget()` returns the running `InterfaceDialog`, and the box opens over it. Now suppose the fault window `FrmDTC59` is active and asks with `AskOkCancel`. Today the parent is again `&window`. With the new lines there is no modal widget, `activeWindow()` returns the fault window, and the question opens over that one. If the main window itself is active, both versions use `&window`.

One case stays as it is. `InterfaceDialog` loads its logic in its constructor, before the dialog is shown. If that step raises a message, normally neither lookup finds a window, and the parent is the main window as before. I accept this, because no interface window is on screen yet that the box could be hidden behind.

A widget test should pin down the parent rather than the position on screen, since placement belongs to the window manager. With a modal dialog running, a message box should have that dialog as its parent. With a visible satellite window active, the parent should be the satellite window, and with no active window it should be the main window. A notification raised while a modal dialog is open should still belong to the main window and survive the closing of that dialog. The class is local to the program's main file, so these checks probably have to be done by hand on the running program at first.

@@ -1,8 +1,11 @@
 // Velkor: the desktop program. Wires the real clock, event loop, timers, cables, settings file
 // and language files to the windows.
 #include <QApplication>
+#include <QWidget>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "core/screen_model.hpp"
 #include "platform/home_folder.hpp"
@@ -21,6 +24,60 @@
 #define VELKOR_VERSION "0.0.0"
 #endif
 
+namespace {
+
+// The program's dialogs, each opened over the window the user is in. A box tied to another window
+// could open behind that one while it blocks the input of the whole program.
+class FrontWindowDialogs : public velkor::QtDialogs {
+ public:
+  // `main_window` must outlive the dialogs.
+  explicit FrontWindowDialogs(QWidget* main_window)
+      : QtDialogs(main_window), main_window_(main_window) {}
+
+  void Message(const std::string& text, const std::string& title, Icon icon) override {
+    SetParent(FrontWindow());
+    QtDialogs::Message(text, title, icon);
+  }
+  // This box outlives the call, so it belongs to the main window: a child of the interface window
+  // would vanish with it.
+  void Notify(const std::string& text, const std::string& title, Icon icon) override {
+    SetParent(main_window_);
+    QtDialogs::Notify(text, title, icon);
+  }
+  bool AskOkCancel(const std::string& text, const std::string& title, Icon icon) override {
+    SetParent(FrontWindow());
+    return QtDialogs::AskOkCancel(text, title, icon);
+  }
+  std::optional<std::string> PickOpenFile(const std::string& title, const std::string& folder,
+                                          const std::string& filter) override {
+    SetParent(FrontWindow());
+    return QtDialogs::PickOpenFile(title, folder, filter);
+  }
+  std::optional<std::string> PickSaveFile(const std::string& title, const std::string& folder,
+                                          const std::string& filter) override {
+    SetParent(FrontWindow());
+    return QtDialogs::PickSaveFile(title, folder, filter);
+  }
+  std::optional<std::string> PickFolder(const std::string& title,
+                                        const std::string& folder) override {
+    SetParent(FrontWindow());
+    return QtDialogs::PickFolder(title, folder);
+  }
+
+ private:
+  // The modal window, else the active one, else the main window. A window just hidden may still
+  // be reported as active, hence the check.
+  QWidget* FrontWindow() const {
+    if (QWidget* modal = QApplication::activeModalWidget()) return modal;
+    QWidget* active = QApplication::activeWindow();
+    return active != nullptr && active->isVisible() ? active : main_window_;
+  }
+
+  QWidget* main_window_;
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
   using namespace velkor;
   QApplication app(argc, argv);
@@ -29,12 +86,11 @@
 
   ProgramParts parts(ResolveHomeFolder(QApplication::arguments()));
 
-  QtDialogs dialogs;
   SingleInstance instance(parts.home);
 
   ScreenModel main_model;
   MainWindowWidget window(main_model);
-  dialogs.SetParent(&window);
+  FrontWindowDialogs dialogs(&window);
   TraceWindow trace_window(&parts.ini);
   parts.trace.SetSink(&trace_window);
   // Override cursors stack, and each one needs its own restore, so the loop pops them until none
@@ -72,14 +128,16 @@
   window.SetLogic(&logic.window);
   window.SetTraceWindow(&trace_window);
   // Each run builds a fresh modal dialog. exec() blocks until the dialog is closed, and the choice
-  // is taken from it before it goes out of scope.
+  // is taken from it before it goes out of scope. While it runs it is the modal window, so the
+  // questions it asks open over it.
   window.SetInterfaceRunner([&] {
     InterfaceDialog dialog(parts.ini, parts.devices, dialogs, parts.link, parts.trace,
                            &parts.language);
     dialog.exec();
     return dialog.TakeChoice();
   });
-  // The satellite windows, wired to the logic; they close with the main window.
+  // The satellite windows, wired to the logic; they close with the main window. A question asked
+  // while one of them is active opens over that one.
   ProgramWindows windows(logic, window, &parts.ini);
 
   // When start-up declines, the program ends with 0 without entering the event loop.
